The pointer script tests count the mouse callbacks a collider receives but never check where the pointer was when they came. A world press that lands off its point yet still on the box passes, and so does a timed move-world that jumps straight to its end. The test with a panel in front of the box cannot tell a blocked press from one aimed elsewhere. Have the world-pointer tests check positions against the main camera's view, cover a timed move while it is under way, and show that the same press reaches the box once the panel is inactive.

The `Presses` component only increments `downs` and `ups`. That separates a press that never arrived from one that arrived twice, but it says nothing about the place the press came from. The `press-world` and `move-world` commands exist to turn a world point into a pointer position, so the position is the part of their result that these tests leave unchecked.

The first test shows the gap. It plays `press-world 0 0.5 0`, a `move-world 5 0 5 0.5` and a `release`, then expects one down and one up. Suppose the press were aimed at 0.3 0.5 0 by mistake. A default `BoxCollider` is one unit wide, so the ray still meets the box: `downs` is 1 and the present check passes. With the position recorded in `OnMouseDown` and compared with the screen point of (0, 0.5, 0), the same mistake is off by far more than a pixel horizontally, and the test fails.

The release has the same weakness, and there it is even harder to notice. The message on the `ups` check says that the release goes to the pressed object wherever the pointer is. So `ups` is 1 whether the pointer reached (5, 0, 5), stopped halfway or never moved. Comparing the position at `OnMouseUp` with the screen point of (5, 0, 5) is what makes the `move-world` line of that script matter to the result.

I take the position from `InputSystem::mousePosition()`, because that is the state game code reads during a frame. `InputSystem` applies queued events at the start of a frame and holds a move queued after a press or release until the next frame, and colliders get their mouse callbacks later in the frame. Reading the position inside the callback therefore gives the place that belongs to that press or release. Reading it only after `Play` returns would give where the pointer came to rest, which in the first test says nothing about the press.

For the expected value I ask the main camera with `WorldToScreenPoint`, since the script commands are defined as seeing world points through that camera. Writing pixel numbers into the tests would tie them to the screen size and field of view, and a change of either would break them for no good reason. The comparison allows one pixel on each axis. That leaves room for float rounding and is still much smaller than any aiming mistake worth catching. Both the lookup and the comparison go into the fixture, and the comparison takes a short text so that a failure says which moment was wrong.

The duration of `move-world` needs a test of its own, because the end position alone cannot show that the pointer travelled. The new test first places the pointer at (0, 0.5, 0) with an untimed move and two frames, which also checks the untimed form. It then loads the timed move separately and steps the frames itself, because `Play` returns only when the script has ended, failed or used up its frames.

A headless frame is one sixtieth of a second, so half a second is 30 frames. After 15 frames the script must still be unfinished, and the pointer must lie strictly between its start and the screen point of (5, 0, 5) on both axes. That target is up and to the right of the start in the camera's view, so a greater-than and a less-than on each axis are enough. If the move jumped to its end at once, `middle.x` would equal the target's `x` and the less-than check would fail, whereas the first test would still count one down and one up.

I do not assert the exact midpoint. That would fix both the curve of the glide and the frame in which the script starts it, and the command's description promises neither. After 30 more frames, 45 in all, the half second is over even if the start slips by a frame, so the test expects the script to be finished without failure and the pointer to be on the target.

In the panel test, `downs` being 0 is only convincing if the press would otherwise have hit the box. I keep that check, add that no release arrives either, and confirm that the pointer did stand at the point the script aimed at. Then I deactivate the panel and play the same script again. The canvas and its `EventSystem` stay active, so the panel is the only difference between the two runs, and the second one must give one down and one up at the aimed point. Keeping the script in one local string makes sure that both runs really are the same.

None of the existing checks is loosened, and the counters keep their meaning, so the additions only make the tests stricter. One thing relies on engine code beyond these tests: an inactive panel must stop blocking the pointer. It probably does, since widgets on inactive objects should neither draw nor take presses, and the test now pins that down as well.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// Where the pointer is in the current frame, in screen pixels.
+Vector2 PointerPosition() { return Runtime::Get<InputSystem>().mousePosition(); }
+
 // Counts the mouse callbacks it receives, so a test can tell a press that never arrived from one
-// that arrived twice.
+// that arrived twice, and keeps where the pointer was at the latest of each.
 struct Presses : Component {
   int downs = 0, ups = 0;
-  void OnMouseDown() override { ++downs; }
-  void OnMouseUp() override { ++ups; }
+  Vector2 downAt, upAt;
+  void OnMouseDown() override {
+    ++downs;
+    downAt = PointerPosition();
+  }
+  void OnMouseUp() override {
+    ++ups;
+    upAt = PointerPosition();
+  }
 };
 
 class PointerScript : public ::testing::Test {
@@ -54,6 +64,14 @@
     for (int i = 0; i < 600 && !script->finished() && !script->failed(); ++i) rt.Frame();
     return script->failed() ? script->failure() : std::string();
   }
+  // Where the main camera shows a world point, in screen pixels: what the world commands aim at.
+  static Vector2 OnScreen(Vector3 point) { return Camera::main()->WorldToScreenPoint(point); }
+  // A pixel of tolerance leaves room for float rounding and for nothing else.
+  static void ExpectAimedAt(Vector2 pointer, Vector3 point, const char* when) {
+    const Vector2 aim = OnScreen(point);
+    EXPECT_NEAR(pointer.x, aim.x, 1.0f) << when;
+    EXPECT_NEAR(pointer.y, aim.y, 1.0f) << when;
+  }
   test_support::LogCapture log;
   test_support::World world;
   // Bound to a member of world, so world has to stay declared above it: members are initialised in
@@ -74,6 +92,8 @@
   EXPECT_EQ(Play("press-world 0 0.5 0\nmove-world 5 0 5 0.5\nrelease\nframes 2\n"), "");
   EXPECT_EQ(p.downs, 1);
   EXPECT_EQ(p.ups, 1) << "the release goes to the pressed object wherever the pointer is";
+  ExpectAimedAt(p.downAt, {0, 0.5f, 0}, "at the press");
+  ExpectAimedAt(p.upAt, {5, 0, 5}, "at the release");
 }
 
 TEST_F(PointerScript, ClickPressesAndReleasesOverTheNamedWidget) {
@@ -145,6 +165,29 @@
   }
 }
 
+// With a duration the pointer travels: it is between the two points while the move lasts and on the
+// second one when it ends.
+TEST_F(PointerScript, ATimedWorldMovePassesBetweenItsEnds) {
+  EXPECT_EQ(Play("move-world 0 0.5 0\nframes 2\n"), "");
+  ExpectAimedAt(PointerPosition(), {0, 0.5f, 0}, "after the untimed move");
+  const Vector2 start = PointerPosition();
+  const Vector2 target = OnScreen({5, 0, 5});
+  std::string error;
+  ASSERT_TRUE(script->LoadText("move-world 5 0 5 0.5\n", "t", &error)) << error;
+  // Half a second is 30 headless frames, so after 15 the move is still under way.
+  world.Frames(15);
+  EXPECT_FALSE(script->finished());
+  const Vector2 middle = PointerPosition();
+  EXPECT_GT(middle.x, start.x);
+  EXPECT_LT(middle.x, target.x);
+  EXPECT_GT(middle.y, start.y);
+  EXPECT_LT(middle.y, target.y);
+  world.Frames(30);
+  EXPECT_TRUE(script->finished());
+  EXPECT_FALSE(script->failed()) << script->failure();
+  ExpectAimedAt(PointerPosition(), {5, 0, 5}, "after the timed move");
+}
+
 TEST_F(PointerScript, BadPointerArgumentsAreRefusedBeforeTheRun) {
   // In order: a missing coordinate, a word in place of a number, a negative duration, an argument
   // too many and a missing name. No frame is run here, so the refusal has to come from LoadText
@@ -169,6 +212,16 @@
   // enough to keep the press from the box.
   panel.AddComponent<RectTransform>().SetStretch();
   panel.AddComponent<Image>();
-  EXPECT_EQ(Play("frames 1\npress-world 0 0.5 0\nrelease\nframes 2\n"), "");
+  const std::string press = "frames 1\npress-world 0 0.5 0\nrelease\nframes 2\n";
+  EXPECT_EQ(Play(press), "");
   EXPECT_EQ(p.downs, 0);
-}
+  EXPECT_EQ(p.ups, 0);
+  ExpectAimedAt(PointerPosition(), {0, 0.5f, 0}, "after the blocked press");
+  // The same script reaches the box once the panel is inactive, so it was the panel that kept the
+  // press away and not the aim.
+  panel.SetActive(false);
+  EXPECT_EQ(Play(press), "");
+  EXPECT_EQ(p.downs, 1);
+  EXPECT_EQ(p.ups, 1);
+  ExpectAimedAt(p.downAt, {0, 0.5f, 0}, "at the press without the panel");
+}
